The highlight dialog loses choices without telling the user. If "Other" is selected but no background colour is picked, OK saves a transparent background, even over a colour the highlight already had. If there is no text object to edit, the controls stay usable although nothing they hold is saved. Mark both situations on the controls with a short explanation. With "Other" but no colour, OK should leave the stored background as it was. With no text object, the controls should be disabled. Picking the empty colour (0) for the background should select "Transparent" instead of "Other".

In this dialog the value 0 in FBackColor does two jobs. It is the stored form of a transparent background, as the comment in FormClose says, and it is also what remains when the user selects OtherRB before picking a colour. FormClose passes FBackColor to SetColor without asking which of the two it has. A choice that is only half made is therefore saved as a transparent background, and nothing on the form says so.

The loss is easiest to see with a highlight whose stored colour is 0xFFFF0000. The user clicks TransparentRB, changes their mind and clicks OtherRB again. TransparentRBClick has already set FBackColor to 0, and the second click only enables BackColorB. On OK the present code calls SetColor(0), so the red is gone although "Other" is what the form shows. With the new lines, BackColorB turns dark red with a hint as soon as OtherRB is checked again, and OK leaves 0xFFFF0000 in place.

The second silent case is in FormShow. When FMemoView is null, FHighlight becomes null and the function returns early. The comment there already admits that the controls keep what they showed and that FormClose then writes nothing. The controls are not disabled at that point, so a user could fill them in for no effect. I disable the three group boxes in that state and give them a hint with the reason. The same loop enables them again and clears the hint the next time FormShow finds a highlight.

For the message itself I use what a text control already has: Hint, ShowHint and FontColor. A message box raised on OK would come too late to help, because the memo dialog hosts these group boxes and passes its modal result to UnhostControls when it closes. Refusing to close would also need the cooperation of that host dialog. A mark on the control appears while the user can still act on it, and it works the same way in the hosted tab and on this form.

The marking goes into a small function in an unnamed namespace, since the header stays as it is and the function needs nothing private from the form. It returns at once when the control already has the requested hint. A control that never had a problem is therefore never touched, and its font colour is not reassigned on every FormShow. Clearing a mark puts claBlack back, which is the value a text control starts with. The two texts are English literals, because using qorGet would need new resource entries outside this file. Translating them is a reasonable later step.

I also consider restoring the stored colour into FBackColor when the user returns to OtherRB. That would hide the incomplete choice in one case and still leave the other, a highlight that was transparent from the start, without any colour to restore. It would also change what BackColor() returns while the dialog is open. Deciding in FormClose is narrower: the colour is written unless OtherRB is checked and FBackColor is 0. The hint can then promise exactly that the highlight keeps its present background, which is true for a stored 0 as well.

That rule forces a decision about a pick of 0. At present ColorChosen with BackColorB and 0 checks OtherRB and leaves FBackColor at 0, and OK then saves a transparent background. If I changed only FormClose, such a pick would be taken for a missing colour and the old background would survive. So a background pick of 0 now checks TransparentRB and calls TransparentRBClick directly, and OK still writes 0. Whether the palette really offers such a cell has to be checked, but the method is public and should handle the value either way. A 0 for FontColorB goes to FFontColor as before.

The order of the radio button events needs care. Both buttons run TransparentRBClick from OnChange, so it can run while one of them has not changed yet, and a mark might be set for a moment during the switch. Each change triggers its own call, so the last call sees the final state and sets or clears the mark accordingly. In ColorChosen a real colour is stored after the radio change, as it is now, and the mark that the change may have set is cleared after that.

Callers that pick a real colour, such as 0xFF0000FF for BackColorB, get what they get now: OtherRB is checked and FBackColor holds the colour. The condition, font style and font colour are not affected by the new test in FormClose, which guards only the call to SetColor.

Tests should pin down the red example with mrOk, expecting the colour to stay 0xFFFF0000 and BackColorB to have a hint before closing. They should also check that ColorChosen with 0xFF0000FF clears the hint, and that ColorChosen with 0 checks TransparentRB and saves 0. A last one should call FormShow without a memo view, expect the three group boxes to be disabled, then set a view, call FormShow again and expect them to be enabled with empty hints.

@@ -8,6 +8,22 @@
 #include "report/qorClass.h"
 #include "report/qorClass_memo.h"
 #include "report/qorModalForm.h"
+
+namespace {
+
+// The font colour of a control that has a problem to report.
+constexpr TAlphaColor ProblemColor = 0xFFC00000;
+
+// Marks the control and explains the problem in its hint; an empty text takes the mark away. A
+// control that already shows the text is left alone, so one without a problem is never touched.
+void ShowProblem(TTextControl* control, const QString& problem) {
+    if (control->Hint() == problem) return;
+    control->SetHint(problem);
+    control->SetShowHint(!problem.isEmpty());
+    control->SetFontColor(problem.isEmpty() ? claBlack : ProblemColor);
+}
+
+} // namespace
 
 // Gives the class its declared name, the same string as the C++ class.
 void TqorHighlightEditorForm::DeclareClass(TDeclare& c) {
@@ -40,7 +56,7 @@
     for (TRadioButton* button : {TransparentRB, OtherRB}) {
         button->SetGroupName(QStringLiteral("HighlightBackground"));
         // A change of either radio button re-runs TransparentRBClick, so BackColorB's enabled
-        // state and FBackColor follow the choice.
+        // state, its missing-colour mark and FBackColor follow the choice.
         button->OnChange = TNotifyEvent([this](TObject*) { TransparentRBClick(); }, this);
     }
     // The button is captured by value so PickColor knows whether the picked colour is the font's
@@ -71,8 +87,15 @@
 void TqorHighlightEditorForm::FormShow() {
     // Without a memo view, or with one that has no highlight, FHighlight becomes null and the
     // controls keep what they showed. FormClose then writes nothing, because it also tests
-    // FHighlight.
+    // FHighlight, so the group boxes are disabled and say why.
     FHighlight = FMemoView ? FMemoView->Highlight() : nullptr;
+    const QString problem =
+        FHighlight ? QString()
+                   : QStringLiteral("There is no text object to highlight, so nothing can be changed here.");
+    for (TGroupBox* box : {ConditionL, FontL, BackgroundL}) {
+        box->SetEnabled(FHighlight != nullptr);
+        ShowProblem(box, problem);
+    }
     if (!FHighlight) return;
     ConditionE->SetText(FHighlight->Condition());
     FBackColor = FHighlight->Color();
@@ -109,21 +132,31 @@
 }
 
 void TqorHighlightEditorForm::TransparentRBClick() {
-    BackColorB->SetEnabled(OtherRB->IsChecked());
+    const bool other = OtherRB->IsChecked();
+    BackColorB->SetEnabled(other);
     // A colour picked earlier is dropped here, so switching from Other to Transparent and back
-    // leaves FBackColor at 0 until a new colour is picked.
+    // leaves FBackColor at 0 until a new colour is picked. BackColorB is marked for that time.
     if (TransparentRB->IsChecked()) FBackColor = 0;
+    ShowProblem(BackColorB,
+                other && FBackColor == 0
+                    ? QStringLiteral("Pick a colour. Until then the highlight keeps its present background.")
+                    : QString());
 }
 
 void TqorHighlightEditorForm::ColorChosen(TSpeedButton* button, TAlphaColor color) {
     if (button == FontColorB) {
         FFontColor = color;
+    } else if (color == 0) {
+        // Any button other than FontColorB counts as the background, where 0 stands for
+        // transparent. Under Other it would pass for a colour not picked yet.
+        TransparentRB->SetIsChecked(true);
+        TransparentRBClick();
     } else {
-        // Any button other than FontColorB counts as the background. FBackColor is set after the
-        // radio change, so a TransparentRBClick triggered by that change cannot zero the new
-        // colour.
+        // FBackColor is set after the radio change, so a TransparentRBClick triggered by that
+        // change cannot zero the new colour. The mark that call may have set goes last.
         OtherRB->SetIsChecked(true);
         FBackColor = color;
+        ShowProblem(BackColorB, QString());
     }
 }
 
@@ -154,6 +187,7 @@
     if (UnderlineCB->IsChecked()) style.Include(fsUnderline);
     font->SetStyle(style);
     font->SetColor(FFontColor);
-    // Here 0 means transparent, the same way FormShow reads it.
-    FHighlight->SetColor(FBackColor);
+    // With Transparent, 0 is the colour to write, the same way FormShow reads it. With Other it
+    // means that no colour was picked, and the highlight keeps the background it has.
+    if (!OtherRB->IsChecked() || FBackColor != 0) FHighlight->SetColor(FBackColor);
 }
